The monochrome filter does too much work for each pixel. It branches on which of the two colours to take, which goes either way from pixel to pixel on a photo. It then divides separately for red, green and blue, even when the pixel is fully opaque and simply becomes the chosen colour. Large pictures pay for this on every repaint. Painting should become cheaper, above all for opaque pictures, and the work should suit vector instructions where the machine has them. Every resulting pixel must stay exactly as it is today, including rounding, the strict Level comparison and alpha.

The present DoPaint handles one pixel at a time inside the ForEachLine callback. It compares Grey(p) with level, takes aColor or bColor through a conditional expression, and then runs the mix lambda for red, green and blue. Each mix computes n = a * AC + (255 - a) * AV, takes a quotient and a remainder by 255, and applies a conditional increment. The results are right. What I want to change is the cost of reaching them.

Two things make the loop expensive. The first is the set of data-dependent decisions: the colour choice and the round-up test in each of the three channels. The colour choice in particular follows the picture's content, so on a photo a branch there is hard to predict. TGR32_GrayScaleFilter::Grey already avoids a branch in its own rounding for that reason. The second is that an opaque pixel goes through the whole blend, although with a equal to 255 the sum is 255 * AC and the result is just AC.

The rounding test also contains a case that cannot happen. The variable twice is 2 * (n % 255), so it is always even, and it can never equal 255. The half-to-even clause is therefore dead, and the rule comes down to rounding up when the remainder is 128 or more. That matters, because plain rounding to nearest has a cheap exact form without a division, while a real half-to-even rule would need an extra correction.

The form I use is t = n + 128, then (t + (t >> 8)) >> 8. I have to be sure that it is exact and not merely close. Write n as 255k + r, with r from 0 to 254 and k at most 255. Then t is 256k + (r + 128 - k), and t >> 8 is k + f, where f is -1, 0 or 1. The sum becomes 256k + r + 128 + f. For r of 128 or more, f cannot be -1, so the result is k + 1. For r of 127 or less, f cannot be 1, so the result is k. That is the same decision as the present test for every n from 0 to 65025.

This form also lets red and blue share one 32-bit word, with one channel in bits 0 to 7 and the other in bits 16 to 23. Each channel's t is at most 65025 + 128 = 65153, and adding t >> 8, at most 254, gives 65407. That is below 65536, so the lower channel never carries into the upper one, and the upper one never leaves the word. The inner t >> 8 has to be masked with 0x00FF00FF, because the shift otherwise brings bits of the upper channel into the lower half. Green goes through the same function alone, with the upper half zero.

For the colour choice I turn the comparison into a mask of all ones or all zeros, and select with an exclusive or. I keep calling TGR32_GrayScaleFilter::Grey. It would be possible to compare the weighted sum in hundredths with a limit derived from level and save the division by 100. That would copy the grey weights and the grey rounding into this filter, however, and the two could then drift apart. Grey is inline and free of branches, so it fits the new loops as it is.

The loops have to be free functions, because PLIMSOR_LANE_CLONES is a function attribute and the base header provides it for exactly this kind of loop. Where the compiler supports it, it builds a plain version and an AVX2 version, on condition that the loop holds every value exactly. Everything here is integer arithmetic without overflow, so both versions give the same pixels. On other compilers the macro is empty and the same code is built once.

Opaque lines get a loop of their own. A short scan combines the alpha bits of the line with a bitwise and, and when all of them are set, the line only needs the selected colour with alpha 255. I decide this per line and not per pixel, because a test per pixel would put back the kind of branch I am removing. The price is one extra read pass, which is probably small next to the multiplications it saves. A line with even one translucent pixel takes the blending loop, which is also correct for its opaque pixels.

Take the pixel 0x80646464 with level 50 and aColor 0xFFFFFFFF. Its grey is 100, so it takes aColor. Today n is 128 * 255 + 127 * 100 = 45340, q is 177 and the remainder is 205, so twice is 410 and the channel becomes 178. In the new form t is 45468, t >> 8 is 177, and 45645 >> 8 is 178. Both give 0x80B2B2B2.

The opaque case is simpler. With level 127 and bColor 0xFF000000, the pixel 0xFF7F7F7F has grey 127, which is not strictly above level, so it takes bColor. The present code reaches 0xFF000000 through three blends with n equal to 0, and the new code reaches it through the mask alone. The alpha byte of aColor or bColor does not matter in either version, because only the three colour channels are used and the alpha comes from the pixel. In the opaque loop I therefore mask the chosen colour to its low 24 bits before setting alpha to 255.

At the other ends, a pixel with alpha 0 has n = 255 * AV, so it keeps its channels, as now. A line of width 0 counts as opaque and paints nothing. DoPaint still reads the properties into locals before the lines are processed, and since ForEachLine may run lines in parallel, the helpers use only their arguments and their own line. The signature of DoPaint does not change either, so callers that set Level or the colours need nothing new.

The rounding boundary deserves a permanent check next to the arithmetic, so I make the blend constexpr and assert at compile time that 128 / 255 rounds to 1, that 127 / 255 rounds to 0, and that white blended with white stays white. A runtime test should compare the filter with the plain quotient-and-remainder formula for every alpha, colour value and channel value. It should also cover greys equal to Level and one above it, and a mostly opaque line that holds a single translucent pixel, so that both loops are exercised.

@@ -1,7 +1,8 @@
 /*
  * Maps each pixel to one of two colours by comparing its grey, from TGR32_GrayScaleFilter::Grey,
  * with Level. It then blends that colour into the pixel's own channels in proportion to the
- * pixel's alpha, and leaves alpha as it was. Level, AColor and BColor are set through
+ * pixel's alpha, and leaves alpha as it was. The lines are painted by loops without branches or
+ * divisions by 255, and a fully opaque line skips the blending. Level, AColor and BColor are set through
  * ChangeProperty with int64 history values, under keys that load, save and restore share. Assign
  * copies all three inside one history change, which is committed at the end.
  */
@@ -20,6 +21,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// AAbove where the grey of APixel is strictly above ALevel, AOther elsewhere. With ALevel 127, a grey of 127 takes
+// AOther. A mask chooses, not a branch: on a photo the choice goes either way at random.
+inline TColor32 PickColor(TColor32 APixel, int ALevel, TColor32 AAbove, TColor32 AOther)
+{
+    const uint32_t mask = 0u - uint32_t(TGR32_GrayScaleFilter::Grey(APixel) > ALevel);
+    return AOther ^ ((AAbove ^ AOther) & mask);
+}
+
+// Round((AAlpha * AC + (255 - AAlpha) * AV) / 255), exactly, for two channels at once: one in bits 0..7, the other
+// in bits 16..23. 255 is odd, so no sum n lies half way between two results, and for n in 0..65025 the rounded
+// quotient is (t + (t >> 8)) >> 8 with t = n + 128. That sum is at most 65407, so no channel carries into the next.
+constexpr uint32_t MixPair(uint32_t AC, uint32_t AV, uint32_t AAlpha)
+{
+    const uint32_t t = AAlpha * AC + (255 - AAlpha) * AV + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+static_assert(MixPair(0x00800080u, 0, 1) == 0x00010001u, "128 / 255 rounds up");
+static_assert(MixPair(0x007F007Fu, 0, 1) == 0, "127 / 255 rounds down");
+static_assert(MixPair(0x00FF00FFu, 0x00FF00FFu, 128) == 0x00FF00FFu, "white over white stays white");
+
+} // namespace
 
 TGR32_MonochromeFilter::TGR32_MonochromeFilter(TGR32_FilterCollection* AOwner) : TGR32_CoreFilter(AOwner)
 {
@@ -81,34 +106,49 @@
     RestoreInt(ANote, QStringLiteral("BColor"), FBColor);
 }
 
+namespace {
+
+// Whether every pixel of the line has alpha 255.
+PLIMSOR_LANE_CLONES bool IsOpaqueLine(const uint32_t* ALine, int AWidth)
+{
+    uint32_t alpha = 0xFF000000u;
+    for (int x = 0; x < AWidth; ++x)
+        alpha &= ALine[x];
+    return alpha == 0xFF000000u;
+}
+
+// A line whose pixels all have alpha 255: each becomes its chosen colour.
+PLIMSOR_LANE_CLONES void PaintOpaqueLine(uint32_t* ALine, int AWidth, int ALevel, TColor32 AAbove, TColor32 AOther)
+{
+    for (int x = 0; x < AWidth; ++x)
+        ALine[x] = 0xFF000000u | (PickColor(ALine[x], ALevel, AAbove, AOther) & 0x00FFFFFFu);
+}
+
+// Any line: full opacity yields the chosen colour, and zero opacity leaves the channels as they were.
+PLIMSOR_LANE_CLONES void PaintBlendedLine(uint32_t* ALine, int AWidth, int ALevel, TColor32 AAbove, TColor32 AOther)
+{
+    for (int x = 0; x < AWidth; ++x) {
+        const TColor32 p = ALine[x];
+        const TColor32 c = PickColor(p, ALevel, AAbove, AOther);
+        const uint32_t a = p >> 24;
+        const uint32_t redBlue = MixPair(c & 0x00FF00FFu, p & 0x00FF00FFu, a);
+        const uint32_t green = MixPair((c >> 8) & 0xFFu, (p >> 8) & 0xFFu, a);
+        ALine[x] = (p & 0xFF000000u) | redBlue | (green << 8);
+    }
+}
+
+} // namespace
+
 void TGR32_MonochromeFilter::DoPaint(TBitmap32& ABuffer)
 {
     // The properties are read once into locals that the per-line callback captures.
     const TColor32 aColor = FAColor, bColor = FBColor;
     const int level = FLevel;
     ForEachLine(ABuffer, [&](uint32_t* ALine, int AWidth) {
-        for (int x = 0; x < AWidth; ++x) {
-            const TColor32 p = ALine[x];
-            // Only a grey strictly above Level takes AColor. With Level 127, a grey of 127 takes
-            // BColor.
-            const TColor32 c = TGR32_GrayScaleFilter::Grey(p) > level ? aColor : bColor;
-            const int a = AlphaComponent(p);
-            // Round(a / 255 * C + (1 - a / 255) * value), exactly: (a * C + (255 - a) * value) / 255, halves to even.
-            auto mix = [a](int AC, int AV) {
-                // n is at most 255 × 255 = 65025, which fits an int.
-                const int n = a * AC + (255 - a) * AV;
-                int q = n / 255;
-                const int twice = 2 * (n % 255);
-                // Example: a = 1, C = 128, V = 0 gives n = 128, q = 0 and a doubled remainder of
-                // 256, which is above 255, so the result rounds up to 1.
-                if (twice > 255 || (twice == 255 && (q & 1)))
-                    ++q;
-                return TColor32(q);
-            };
-            // Full opacity yields the chosen colour, and zero opacity leaves the channels as they
-            // were.
-            ALine[x] = (p & 0xFF000000u) | mix(RedComponent(c), RedComponent(p)) << 16 |
-                       mix(GreenComponent(c), GreenComponent(p)) << 8 | mix(BlueComponent(c), BlueComponent(p));
-        }
+        // Decided once per line: a test per pixel would put a branch back into the loops.
+        if (IsOpaqueLine(ALine, AWidth))
+            PaintOpaqueLine(ALine, AWidth, level, aColor, bColor);
+        else
+            PaintBlendedLine(ALine, AWidth, level, aColor, bColor);
     });
 }
